The archive pixel stream decoder works through its input one control bit and one byte at a time. Neighbouring literals each pay for their own bit read, refill test and two bounds checks, and a long copy that overlaps its own output is written byte by byte. The loader and the benchmark both run whole streams through this code, so that overhead is paid for every image. Please make the decoder handle neighbouring literals, the two count bits of a short copy and long overlapping copies in larger units. Output bytes, failure codes, produced count and end offset must stay as they are.

The decoding loop treats a literal as a complete trip of its own. It calls bit, which tests whether the sixteenth control bit has just been used, then calls byte, which tests the input end, then compares at with outSize, stores one byte and starts again. For a stretch of pixels that the writer could not compress, those tests repeat for each byte, although the descriptor already says how many literals follow one another.

The overlapping branch of copyBack has a similar shape. When distance is at least 2 and smaller than count, it runs a forward byte loop over the whole count. The branches beside it already use memcpy and memset, so this is the one kind of copy that never moves more than one byte per step. A short copy also asks for its bits a and b in separate calls, each with its own refill test.

The layout decides how far literals can be grouped. The refill happens in the call that hands out the sixteenth bit, so the two bytes of the next descriptor come before the data byte of the command that used that bit. Literals whose control bits come earlier in one descriptor have their bytes side by side in the input. The literal on the sixteenth bit does not, because two descriptor bytes sit in front of it. literalRun therefore counts the 1 bits at the bottom of descriptor_ and stops at 15 - used_. That also means takeLiterals can advance used_ without ever having to refill.

literalRun limits its answer to the input bytes left, and the loop limits it again to outSize - at. I do not report a failure from the grouped path. When either limit cuts the run short, the next literal goes through the existing b0 branch, which checks the input first and the output second. That keeps the order of the two checks, and so the choice between TRUNCATED and STREAM_OVERRUN, in a single place.

Take an input that begins with the bytes 17 00 41 42 43, followed by an end command, and an outSize of 2. The descriptor is 0x0017, so its first three bits are 1. The present loop stores 0x41 and 0x42 in two trips, reads 0x43 in the third, finds at equal to outSize and fails with STREAM_OVERRUN while at is 2. With the grouped path, literalRun gives 3, the output limit reduces it to 2, and both bytes are copied at once. The b0 branch then reads 0x43 and fails with the same code at the same at.

If the same input stops after 42 instead, only two bytes remain behind the descriptor and literalRun gives 2. The third literal then fails in byte with TRUNCATED, again with at equal to 2, as it does today. A descriptor of 0xFFFF is the other boundary. Fifteen literals form one block, and the sixteenth goes through bit, which loads the next descriptor before byte reads the literal.

It is tempting to copy a fixed 16 bytes for every run and advance by the real length, since a constant size usually compiles to a single load and store. I reject that because it writes past the bytes that the stream has produced. The output is zeroed by the caller, and whatever the stream does not produce has to remain zero, including after a failure. takeLiterals therefore copies exactly n bytes. It also relies on input and output being separate buffers, which holds for the archive parser, since it passes its input data and the frame's own pixel storage.

For the overlapping copy I use the fact that the result is a repeating pattern with a period of distance bytes. The first memcpy lays down one period. After it, the region that starts at src holds distance + done finished bytes, and the next memcpy can take up to that many without touching its own destination. Before each step done is a multiple of distance, because it goes from 0 to distance, then to three and seven times distance. Restarting at src therefore continues the pattern in the right phase. Only the last step can be cut to another length, and nothing follows it.

With distance 3 and count 20, the present loop makes 20 single-byte steps. The new branch copies 3, then 6, then the remaining 11 bytes, which is three memcpy calls. The bytes are the same, because each position still equals the one 3 places before it. With distance 2 and count 5 after "AB", the byte loop still runs and still appends "ABABA".

I keep the byte loop for counts up to SHORT_COPY, which is 16. A copy of a few bytes split into two or three memcpy calls of variable length probably costs more than the plain loop, so doubling only makes sense once the count is large enough to cover the calls. The value 16 is a judgement and not a measured optimum. The benchmark that drives decodeImageStream is the place to check it, and changing it cannot affect the output, since both branches produce the same bytes.

For short copies, bitPair returns 2a + b directly. If used_ is below 14, two bits can be taken without reaching the sixteenth, so one comparison replaces two refill tests. Otherwise it falls back to two calls of bit, which covers a refill after either bit. The count becomes 2 + ab, so a=1 and b=0 still give 4. A refill that runs out of input still ends in TRUNCATED, as does a missing distance byte.

I considered a second, unchecked copy of the whole command loop for the part of the input that lies far from its end. It could drop more tests, but it would state the command format twice, and the two versions would have to agree on each failure. Grouping inside the one loop leaves a single description of the commands. I also count the run with a small loop and not with std::countr_one, because that function needs C++20 and I do not want this code to raise the language version. The loop looks at no more than 15 bits and stops at the first 0.

Tests should pin the boundaries more than the ordinary cases. Useful ones are runs of 15, 16 and 17 literals, a run cut by the input end, a run cut by the output end, and both limits falling on the same literal, where TRUNCATED has to win. Short copies should start with used_ at 13, 14 and 15 when their count bits are read. Overlapping copies should use counts of 16 and 17 with distances such as 2, 3 and 15, compared with a plain byte loop. A failing stream should also show that the output behind at is still zero.

@@ -1,7 +1,12 @@
 // Decoder of the archive pixel stream. A descriptor is refilled the moment its sixteenth bit has
 // been used, before any byte of the command in progress, exactly as the writer lays them out.
+//
+// Work is grouped where that layout allows it: neighbouring literals are copied as one block, and
+// long overlapping copies grow by doubling. Results and failures are those of taking the commands
+// one at a time and the bytes one by one.
 #include "assets/archive_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/archive_format.h"
@@ -31,6 +36,40 @@
     return true;
   }
 
+  // Two bits, a then b, as 2a + b; false when a refill runs out of input.
+  bool bitPair(unsigned* ab) {
+    if (used_ < 14) {
+      // Neither bit is the sixteenth, so no refill can fall between or behind them.
+      *ab = (descriptor_ & 1u) << 1 | ((descriptor_ >> 1) & 1u);
+      descriptor_ >>= 2;
+      used_ += 2;
+      return true;
+    }
+    unsigned a, b;
+    if (!bit(&a) || !bit(&b)) return false;
+    *ab = 2 * a + b;
+    return true;
+  }
+
+  // How many of the next commands are literals whose bytes lie side by side in the input. The
+  // sixteenth bit never counts: its refill puts two descriptor bytes before the literal's own
+  // byte. The result is at most the number of input bytes left.
+  std::size_t literalRun() const {
+    const std::size_t limit = 15 - used_;
+    std::size_t run = 0;
+    while (run < limit && ((descriptor_ >> run) & 1u)) ++run;
+    return std::min(run, size_ - pos_);
+  }
+
+  // Copies the next n literals to dst and uses up their control bits; n is at most literalRun().
+  // Exactly n bytes are written, because output the stream does not produce has to stay zero.
+  void takeLiterals(std::uint8_t* dst, std::size_t n) {
+    std::memcpy(dst, in_ + pos_, n);
+    pos_ += n;
+    descriptor_ >>= n;
+    used_ += static_cast<unsigned>(n);
+  }
+
   bool byte(std::uint8_t* b) {
     if (pos_ >= size_) return false;
     *b = in_[pos_++];
@@ -56,7 +95,12 @@
   unsigned used_ = 0;
 };
 
-// Copies count bytes from distance back, byte by byte where source and destination overlap.
+// Overlapping copies of up to this many bytes run byte by byte; for so few bytes, several memcpy
+// calls of varying length are not worth their overhead.
+constexpr std::size_t SHORT_COPY = 16;
+
+// Copies count bytes from distance back. Where source and destination overlap, the last distance
+// bytes are repeated as a pattern.
 inline int copyBack(std::uint8_t* out, std::size_t outSize, std::size_t* at, std::size_t distance,
                     std::size_t count) {
   // The loop keeps *at <= outSize, so outSize - *at cannot wrap. A distance larger than *at would
@@ -69,11 +113,22 @@
     std::memcpy(dst, src, count);
   } else if (distance == 1) {
     std::memset(dst, *src, count);
-  } else {
+  } else if (count <= SHORT_COPY) {
     // When distance < count, the source overlaps the bytes this copy writes, so the forward byte
     // loop repeats the last distance bytes as a pattern: distance 2 and count 5 after "AB" gives
     // "ABABA". memcpy is not defined for overlapping ranges.
     for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
+  } else {
+    // The same pattern in growing blocks. From src on, distance + done bytes are finished, so a
+    // block of up to that size does not overlap its destination. done is a multiple of distance
+    // before every block, which keeps the pattern in phase: distance 3 and count 20 copies 3, 6
+    // and 11 bytes.
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t n = std::min(distance + done, count - done);
+      std::memcpy(dst + done, src, n);
+      done += n;
+    }
   }
   *at += count;
   return 0;
@@ -98,9 +153,18 @@
   };
   if (!r.start()) return fail(kpa::TRUNCATED);
   for (;;) {
+    // Neighbouring literals go out as one block, as far as input and output reach. The command
+    // behind the block is then read as usual.
+    const std::size_t run = std::min(r.literalRun(), outSize - at);
+    if (run != 0) {
+      r.takeLiterals(out + at, run);
+      at += run;
+    }
     unsigned b0;
     if (!r.bit(&b0)) return fail(kpa::TRUNCATED);
     if (b0) {
+      // Either the literal of a sixteenth bit, or one that no longer fits the input or the output
+      // and fails here.
       std::uint8_t literal;
       if (!r.byte(&literal)) return fail(kpa::TRUNCATED);
       if (at >= outSize) return fail(kpa::STREAM_OVERRUN);
@@ -110,12 +174,12 @@
     unsigned b1;
     if (!r.bit(&b1)) return fail(kpa::TRUNCATED);
     if (!b1) {
-      unsigned a, b;
+      unsigned ab;
       std::uint8_t d;
-      if (!r.bit(&a) || !r.bit(&b) || !r.byte(&d)) return fail(kpa::TRUNCATED);
-      // For example a=1, b=0, d=0xFE gives count 4 and distance 2, and d=0 gives the farthest
-      // distance, 256.
-      const std::size_t count = 2 + 2 * a + b;
+      if (!r.bitPair(&ab) || !r.byte(&d)) return fail(kpa::TRUNCATED);
+      // ab is 2a + b. For example a=1, b=0, d=0xFE gives count 4 and distance 2, and d=0 gives the
+      // farthest distance, 256.
+      const std::size_t count = 2 + ab;
       const std::size_t distance = 256 - static_cast<std::size_t>(d);
       if (int code = copyBack(out, outSize, &at, distance, count)) return fail(code);
       continue;
